The sell page states the same rules in several places. Three functions each spell out which numbered member belongs to which card position, each path that shows a page works out the page buttons' state for itself, and the page total assumes four cards through a bare 0.25 instead of the declared page size. A change to the page layout can easily miss one of these. State each rule once, so that refilling the cards always leaves the page buttons matching the current page. Card contents, page counts, button states while paging and error messages stay as they are.

The rules of the sell page are simple: four cards, each with an object and an inventory id, and a row of pages with a next and a previous button. What makes the code awkward is how often it restates them. GetItemAssetByPosition, GetInvItemId and SetInvItemId each contain a switch with cases 0 to 3 and a default that logs, so the mapping from a position to a numbered member is written out three times.

Nothing ties those switches to each other or to VISIBLE_ITEMS_PER_PAGE. If one case returned the wrong member, for example invItemId1 under case 2, it would still compile, and a click on one card would then refer to the item of another. That is an expensive mistake on a page whose purpose is to take the chosen item out of the inventory, and a reader has to compare a dozen nearly identical cases to rule it out.

The page buttons have the same problem in another form. Initialize calls SetPageButtons(currentPage != pageTotal, false), NextItemsPageButton calls it with (currentPage != pageTotal, true), and PrevItemsPageButton calls it with (true, currentPage != 1). Each call is correct, but only because of the step just taken, and one of them needs a comment to explain why. PopulateMainPage, which actually shows the page, does not touch the buttons at all, so any new path that shows a page has to remember to add a fourth variant.

The third repetition is the page total. Initialize multiplies the item count by 0.25f and rounds up, while PopulateMainPage derives its first and last index from VISIBLE_ITEMS_PER_PAGE. Both mean four today, but only one of them says so. With a page size of six and nine items, the total would still come out as 3, and page 3 would start at index 12, past the end of the list, so the player would reach an empty page.

For the card members I want one function template, FieldAt, in the anonymous namespace. It takes the position and the four fields in card order, and it returns a pointer to the matching field or null. The three member functions pass their own members to it. The range check and the indexing then exist once, and each caller lists its four members on a single line, where a wrong order is easy to see.

A more obvious design would replace the numbered members with arrays, but I decide against it. The members are declared in the class header, and Describe publishes itemAsset0 to itemAsset3 as separate properties, which scene documents probably set by those names. Keeping the members and passing them by reference gives the same single mapping without touching the class's declaration or its documents.

I also considered a table of pointers to members at namespace scope. The members are private, so such a table could not name them from outside the class. Passing references from inside the member functions avoids that. It also handles constness without a second version: in the const getters Field deduces to a const type, so they get a pointer to const, while SetInvItemId gets a pointer it can write through.

FieldAt does not log. The functions use different messages for an unknown position, and those texts should stay as they are, so null goes back to the caller, which reports it in its own words. GetInvItemId uses a message that begins with SetInvItemId, which is odd, but correcting the wording is a separate decision and I leave it alone.

FieldAt also has a static_assert that VISIBLE_ITEMS_PER_PAGE equals 4. The page size cannot really change without adding card members, and the assertion turns that into a compile error at the place that has to grow. Without it, a larger constant would make PopulateMainPage ask for positions that have no card, and FieldAt's range check would let them through to an index past its four fields.

For the total I add PageCount, which computes (itemCount + VISIBLE_ITEMS_PER_PAGE - 1) / VISIBLE_ITEMS_PER_PAGE in integers. Nine items give 2.25, rounded up to 3, under the present line, and (9 + 3) / 4 = 3 under the new one. Eight items give exactly 2 before, and 11 / 4 = 2 after. A single item gives 0.25 rounded up to 1, and then 4 / 4 = 1. Integer division also removes the detour through float for what is really a count.

The button rule moves to the end of PopulateMainPage as SetPageButtons(currentPage < pageTotal, currentPage > 1). With nine items, the first page gives next on and previous off, page 2 gives both on, and page 3 gives next off and previous on. These are the states the three separate calls produce today. A single page gives both off, as Initialize already does with currentPage and pageTotal both equal to 1. The order also stays the same, since the cards are filled first and the buttons set afterwards.

One difference is visible to a caller. PopulateMainPage is public, and after this it sets the buttons as well as the cards. For a caller that refills the current page this is harmless, because the buttons should already be in that state, and it is exactly the guarantee I want. Before Initialize has run, pageTotal is 0 and currentPage is 1, so both buttons go off, which is sensible for a page without items. That is also why I compare with less than instead of the present inequality, which would turn next on in that case.

The edges of the position range deserve a direct check. Position 2 returns invItemId2 before and after. Position 4 reaches the default today, logs "SetInvItemId - posizione 4 non gestita." and returns an empty string. With FieldAt it fails the range check, gets null, and produces the same message and the same empty string. A position of -1 takes the same route, because the check covers the lower bound before anything is indexed. An empty card handle inside the range still comes back as a null object without a message, because FieldAt finds the field and only the handle's Get returns null.

The monitor tests already read GetInvItemId for positions 0 and 2, so part of the mapping is exercised, and those calls keep their signature and result. A test for this work should store a distinct id at each of the four positions and read all four back, then check that -1 and 4 return an empty id. For paging, nine items should be walked forward to page 3 and back to page 1 while checking both buttons at every stop, and eight items should yield a PageTotal of 2. Together these pin down the mapping, the rounding and the button rule, the three things that now have a single home.

@@ -48,6 +48,26 @@
     return button && button->Interactable();
 }
 
+// The pages needed for that many items. Rounds up so that a partly filled last page counts: 9 items
+// give 3 pages, 8 items give exactly 2.
+constexpr int PageCount(int itemCount) {
+    constexpr int perPage = AuctionSellMainPageManager::VISIBLE_ITEMS_PER_PAGE;
+    return (itemCount + perPage - 1) / perPage;
+}
+
+// Picks the field that belongs to a card position out of the four numbered members, which callers
+// pass in card order. Null for a position without a card; each caller logs that in its own words.
+// Const members deduce a const Field, so the getters cannot write through the result.
+template <class Field>
+Field* FieldAt(int position, Field& card0, Field& card1, Field& card2, Field& card3) {
+    constexpr int count = AuctionSellMainPageManager::VISIBLE_ITEMS_PER_PAGE;
+    static_assert(count == 4, "FieldAt needs one field per visible card");
+    if (position < 0 || position >= count)
+        return nullptr;
+    Field* const fields[] = {&card0, &card1, &card2, &card3};
+    return fields[position];
+}
+
 }  // namespace
 
 void AuctionSellMainPageManager::Describe(engine::TypeBuilder& type) {
@@ -81,12 +101,9 @@
         sellableItemsList.push_back(*item);
     if (sellableItemsList.empty())
         throw std::logic_error("Initializing AuctionSell with 0 items!");
-    // Rounds up so that a partly filled last page counts: 9 items give 2.25 and so 3 pages, 8
-    // items give exactly 2.
-    pageTotal = static_cast<int>(std::ceil(static_cast<float>(sellableItemsList.size()) * 0.25f));
+    pageTotal = PageCount(static_cast<int>(sellableItemsList.size()));
     currentPage = 1;
     PopulateMainPage();
-    SetPageButtons(currentPage != pageTotal, false);
 }
 
 void AuctionSellMainPageManager::SetPageButtons(bool next, bool prev) {
@@ -109,6 +126,9 @@
     const int last = std::min(VISIBLE_ITEMS_PER_PAGE * currentPage, count);
     for (int i = first; i < last; ++i)
         PopulateItemAsset(i - first, sellableItemsList[static_cast<std::size_t>(i)]);
+    // The buttons follow from the page alone, not from the step that led to it, so every way of
+    // showing a page leaves them right. With a single page both are off.
+    SetPageButtons(currentPage < pageTotal, currentPage > 1);
 }
 
 void AuctionSellMainPageManager::PopulateItemAsset(int position, const data::InventoryItem& inventoryItem) {
@@ -142,9 +162,6 @@
         return;
     ++currentPage;
     PopulateMainPage();
-    // After a step forward there is always a page behind, so only the next button depends on the
-    // position.
-    SetPageButtons(currentPage != pageTotal, true);
 }
 
 void AuctionSellMainPageManager::PrevItemsPageButton() {
@@ -152,7 +169,6 @@
         return;
     --currentPage;
     PopulateMainPage();
-    SetPageButtons(true, currentPage != 1);
 }
 
 void AuctionSellMainPageManager::SellItemButton(int position) {
@@ -212,54 +228,24 @@
 // Null has two causes: a position outside 0 to 3, which is logged here, or a card handle that is
 // empty. Both callers test for it.
 engine::GameObject* AuctionSellMainPageManager::GetItemAssetByPosition(int position) const {
-    switch (position) {
-        case 0:
-            return itemAsset0.Get();
-        case 1:
-            return itemAsset1.Get();
-        case 2:
-            return itemAsset2.Get();
-        case 3:
-            return itemAsset3.Get();
-        default:
-            data::Log::Error("ItemAssetPosition " + std::to_string(position) + " non gestita");
-            return nullptr;
-    }
+    if (const auto* card = FieldAt(position, itemAsset0, itemAsset1, itemAsset2, itemAsset3))
+        return card->Get();
+    data::Log::Error("ItemAssetPosition " + std::to_string(position) + " non gestita");
+    return nullptr;
 }
 
 std::string AuctionSellMainPageManager::GetInvItemId(int position) const {
-    switch (position) {
-        case 0:
-            return invItemId0;
-        case 1:
-            return invItemId1;
-        case 2:
-            return invItemId2;
-        case 3:
-            return invItemId3;
-        default:
-            data::Log::Error("SetInvItemId - posizione " + std::to_string(position) + " non gestita.");
-            return {};
-    }
+    if (const std::string* stored = FieldAt(position, invItemId0, invItemId1, invItemId2, invItemId3))
+        return *stored;
+    data::Log::Error("SetInvItemId - posizione " + std::to_string(position) + " non gestita.");
+    return {};
 }
 
 void AuctionSellMainPageManager::SetInvItemId(int position, const std::string& id) {
-    switch (position) {
-        case 0:
-            invItemId0 = id;
-            return;
-        case 1:
-            invItemId1 = id;
-            return;
-        case 2:
-            invItemId2 = id;
-            return;
-        case 3:
-            invItemId3 = id;
-            return;
-        default:
-            data::Log::Error("SetInvItemId - posizione " + std::to_string(position) + " non gestita.");
-    }
+    if (std::string* stored = FieldAt(position, invItemId0, invItemId1, invItemId2, invItemId3))
+        *stored = id;
+    else
+        data::Log::Error("SetInvItemId - posizione " + std::to_string(position) + " non gestita.");
 }
 
 void AuctionSellMainPageManager::Update() {
